The list of remembered Tarvels can be saved as a file that its own reader refuses. If a name, model or other text in a record holds bytes that are not valid UTF-8, those bytes go into the JSON as they are, and the next read rejects the whole list because of that one value. Such text should be saved in a form that reads back, with a visible replacement character (U+FFFD) standing for each byte that cannot be kept. One oddly encoded name should not cost the user every remembered Tarvel. Valid text must be written exactly as today.

All text in a record goes through write_text, which writes null for an absent value and otherwise hands the string to boost::json::serialize. That call adds the quotes and escapes quotes, backslashes and control characters, but it does not check the encoding. A byte such as 0xFF is copied to the output unchanged. The Boost.JSON parser, with its default options, refuses invalid UTF-8, so writing and reading disagree about which strings are acceptable.

The consequence is much larger than the cause. One bad record rejects the whole list, so a single stray byte in one name makes every other record unreadable too. The save itself reports success, because the disk step receives finished text and has no reason to doubt it. The next load then gives an empty list, and the next save moves the file aside and starts again from that empty list. The text fields are std::string values, all but the fingerprint optional, and name, model and os come from what a probe reported. Probably they are valid in nearly every case, but their type does not promise it.

I want to repair the text at the point where it is written. Cleaning the values in refresh would cover only the probed fields, whereas tarvelId, the fingerprint and records that a caller builds directly would still reach the file unchecked. write_text is the one function that every text field passes through, so one call there covers them all. Making the reader accept invalid UTF-8 is the other obvious route, but then the file would no longer be proper JSON for any other tool, and the bad bytes would travel on to whoever uses the list. Refusing to save is not attractive either: to_json returns a plain string and has no way to report a failure, and a strange name is a poor reason to forget a successful probe.

The check has to agree with the parser, otherwise some strings would still slip through. I therefore follow the standard definition of UTF-8. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string is invalid as well, and the length must be compared before any later byte is read.

Take a record named "Den" followed by the byte 0xFF. At present the file holds those three letters and the raw byte between quotes, and parse returns nothing for the whole file. With the repair, the name is written as "Den" followed by U+FFFD, and the list reads back with all its records. A name of "Café" in correct UTF-8 ends in the bytes 0xC3 0xA9, which form a valid pair, so the output is the same as now. If that name is cut after 0xC3, the lone byte becomes one U+FFFD.

I replace one byte at a time instead of grouping a broken sequence into one mark. A three-byte character that has lost its last byte therefore gives two marks. That is slightly noisier, but the rule is simple, and scanning resumes at the very next byte, so valid text after a bad byte is kept.

The replacement loses information, and for a fingerprint or a tarvelId this means that the stored value no longer equals the original bytes. A later look-up with those bytes would miss the record. I accept that, because the alternative today is that no record can be found at all. The record in memory is not touched; only the written text differs from it.

A test should save a list in which one record has a bad name and another is ordinary, and expect both records back, the first with U+FFFD in its name. It should also cover a truncated character, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must come back unchanged. The layout, the key names and the treatment of absent values stay as they are, so existing files need no conversion.

@@ -3,7 +3,8 @@
  * Reading takes two passes over the text, first for repeated keys and then to build the tree that
  * read_list checks; one bad record rejects the whole list. Writing formats the list with to_json
  * and leaves the disk work to util::json_file, which gets parse back through save_options to judge
- * the file already there. The functions here take no lock themselves.
+ * the file already there. Bytes that are not valid UTF-8 are written as U+FFFD, because the parser
+ * would refuse them. The functions here take no lock themselves.
  */
 #include "tarvel/known.hpp"
 
@@ -204,6 +205,41 @@
 // ---------------------------------------------------------------------------------------------------------
 // Writing
 
+// The length in bytes of the UTF-8 character that s starts with, or 0 when s does not start with a
+// whole, valid one. s must not be empty. The narrower ranges of the second byte exclude overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Valid UTF-8 comes back unchanged; each byte that is not part of a valid character becomes U+FFFD.
+std::string to_valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t length = utf8_length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+      continue;
+    }
+    out += s.substr(0, length);
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
 void write_text(std::string& out, std::optional<std::string> const& s) {
   if (!s) {
     out += "null";
@@ -211,7 +247,10 @@
   }
   // Serializing adds the quotes and escapes, so names with quotes or control characters read back
   // unchanged.
-  out += boost::json::serialize(boost::json::string_view(s->data(), s->size()));
+  // It copies invalid UTF-8 as it is, though, and the parser refuses that, so such bytes are
+  // replaced first.
+  std::string text = to_valid_utf8(*s);
+  out += boost::json::serialize(boost::json::string_view(text.data(), text.size()));
 }
 
 std::int64_t now_unix_ms() {
@@ -262,7 +301,8 @@
 
 // The layout is built by hand, as boost::json::serialize does not indent. The key names must match
 // record_keys: a misspelt optional key would be ignored on reading and its value lost, and a
-// misspelt "fingerprint" would make the whole file invalid.
+// misspelt "fingerprint" would make the whole file invalid. Text that is not valid UTF-8 would do
+// the same, so every text value goes through write_text, which replaces the bad bytes.
 std::string KnownTarvels::to_json(KnownList const& list) {
   if (list.empty()) return "{\n  \"tarvels\": []\n}";
   std::string out = "{\n  \"tarvels\": [";
